A command of ostrel-cli whose standard output cannot be written, for example because the disk is full, still ends with status 0, so a script takes a truncated result for a complete one. Such a run should fail with status 1 and a message on standard error. A failure status returned by the command itself should stay as it is.

Today runCommand passes on whatever c.run returns, and after a command's --help it returns 0 straight after the printf. Neither path looks at the state of stdout. The commands do not make up for this: TsvOut::flush in the commands header ignores the results of both fwrite and fflush. A command can therefore lose part of its table, return 0 and look successful to the calling script.

I want the check in runCommand, because it is the point where a command's status is decided. Checking inside TsvOut would miss commands that print in another way, and its flush also runs from a destructor, where throwing is a bad idea. A small helper, checkOutput, flushes stdout and then also asks ferror. Both are needed. A short result may sit in the buffer until the flush, so its error appears only there. An earlier failed write leaves the stream's error indicator set, even if the last flush has nothing left to do. The helper throws ostrel::Error, which derives from std::runtime_error, so the existing rule that any other std::exception gives 1 with its message applies without a new reporting path.

Take a command that prints a table and returns 0 while stdout is /dev/full. Under the present lines the status is 0 and nothing is said about the loss. Under the new lines the fflush fails or ferror is set, the status is 1 and the message is "cannot write to standard output". With an ordinary file as stdout, both calls report no error and the result is still 0.

A command that returns a nonzero status keeps it, since that status may carry its own meaning and the run already counts as failed; the check applies only to a 0. A command that writes nothing has nothing to flush, so it should not fail merely because stdout is unusable. The comment on runCommand has to mention the new case. Tests should pin down status 1 and the message for /dev/full, both for a command that prints and for its --help, as well as an unchanged 0 for a normal run.

@@ -159,7 +159,16 @@
     return Scan::Run;
 }
 
-// The status is 0 after help or whatever the command returns. A wrong use gives 2, with the usage
+// Standard output is buffered, so a full disk may show only at the flush. An earlier write that
+// failed, with its result ignored, has left the stream's error indicator set.
+void checkOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        throw ostrel::Error("cannot write to standard output");
+}
+
+// The status is 0 after help or whatever the command returns, but 1 in place of 0 when standard
+// output could not be written. A wrong use gives 2, with the usage
 // on standard error. Any other std::exception gives 1, with its message. UsageError is caught
 // first, so it always gets status 2.
 int runCommand(const CliCommand& c, const QStringList& args) {
@@ -167,9 +176,14 @@
         if (scanOptions(c, args) == Scan::Help) {
             printUsage(stdout, c);
             std::printf("%s\n", c.summary);
+            checkOutput();
             return 0;
         }
-        return c.run(args);
+        const int status = c.run(args);
+        // A command that failed keeps its own status.
+        if (status == 0)
+            checkOutput();
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ostrel-cli %s: %s\n", c.name, e.what());
         printUsage(stderr, c);
